The helper that records when the keep-alive speaks accepts an optional per-tick hook, which EveryCommandRestartsTheIdleTime uses to send a command partway through a run. The reader has to follow a lambda, a tick comparison and an ordering rule to see a simple sequence. Make that test read in the order things happen, and keep the helper to counting ticks, with the timing checked as strictly as today.

spokenAt does two jobs at present. It calls KeepAliveTick a given number of times and records the ticks during which the host's writes grew, and it also runs an optional beforeTick callback inside the same loop. The callback has to run before the write count is taken, because otherwise a command sent from it would be recorded as keep-alive speech. That ordering rule needs its own comment, and it exists only because the helper lets a caller act in the middle of the loop.

EveryCommandRestartsTheIdleTime pays for this. It passes a lambda that is invoked on each of 100 ticks and does something on tick 30 alone. The expected value, 74, is then a position in the whole run, so a reader has to combine the 29 ticks before the command with the 45 idle ticks after it. The scenario itself is plain: wait a while, send a command, wait again.

The tool keeps its idle count between calls to KeepAliveTick, so I can split the run into two calls to spokenAt with SendCommand between them. The helper takes a fresh write count at the start of each tick, which means a command sent between two calls is already included in that count and cannot be mistaken for the keep-alive. I considered keeping the hook and replacing the lambda with a command tick parameter, but that would leave the second job in the helper and only make it less flexible. Removing the parameter is safe for calls that pass just a fixture and a tick count, since it has an empty default today.

With type 1, the present test gets {74} from 100 ticks with the command just before tick 30. In the new form the first call covers 29 ticks and must return an empty list, then the command goes out, and the second call covers the remaining 71 ticks and must return {45}. The sequence of ticks and the command is identical, and 29 plus 45 is the same tick 74. The following turn would be tick 90 of the second call, which is tick 119 of the whole run, so it still falls outside both forms. If the command failed to restart the count, the keep-alive would speak at tick 16 of the second call, because 29 and 16 make 45, and the comparison would fail.

Both halves need their own check. Comparing only the second result would lose what the single list verifies now, namely that nothing is written during the first 29 ticks. Since positions are now relative to each call, the comment on spokenAt has to say that counting starts at 1 every time, and that a command sent between calls is not counted. The comment in the test also has to use the new positions instead of 74 and 119.

@@ -16,13 +16,12 @@
 using test::Bytes;
 using test::LinkFixture;
 
-/// The ticks (counted from 1) at which the keep-alive wrote to the line.
-std::vector<int> spokenAt(LinkFixture& f, int ticks, const std::function<void(int)>& beforeTick = {}) {
+/// Runs `ticks` ticks and gives those at which the keep-alive wrote to the line, counted from 1 in
+/// each call. The idle count carries over from one call to the next, and a command sent between
+/// two calls is not mistaken for the keep-alive.
+std::vector<int> spokenAt(LinkFixture& f, int ticks) {
     std::vector<int> at;
     for (int tick = 1; tick <= ticks; ++tick) {
-        // Runs before the writes are counted, so a command sent from here is not mistaken for the
-        // keep-alive.
-        if (beforeTick) beforeTick(tick);
         const std::size_t writes = f.line.host().writes().size();
         KeepAliveTick(f.tool);
         if (f.line.host().writes().size() != writes) at.push_back(tick);
@@ -63,12 +62,12 @@
 TEST(KeepAlive, EveryCommandRestartsTheIdleTime) {
     LinkFixture f(1);
     KeepAliveStart(f.tool);
-    // The command goes out just before tick 30, so tick 30 is already the first idle one and the
-    // 45th is tick 74. The next would be 119, beyond the 100 ticks run.
-    const auto at = spokenAt(f, 100, [&](int tick) {
-        if (tick == 30) SendCommand(f.tool, Bytes{0x57}, 0);
-    });
-    EXPECT_EQ(at, (std::vector<int>{74}));
+    EXPECT_TRUE(spokenAt(f, 29).empty()) << "the idle limit is not reached yet";
+    SendCommand(f.tool, Bytes{0x57}, 0);
+    // The first tick after the command is already an idle one, so the keep-alive speaks at the
+    // 45th. Had the 29 ticks before the command still counted, it would speak at the 16th. The
+    // next time would be the 90th, beyond the 71 ticks run.
+    EXPECT_EQ(spokenAt(f, 71), (std::vector<int>{45}));
 }
 
 TEST(KeepAlive, StaysSilentUntilStartedAndAfterStop) {
